A clipboard snapshot recognises plain text and images only under a few exact type names. Text kept as "text/plain;charset=utf-8" or "Text/Plain" is reported as no text, and a kept "image/jpeg" is reported as no image, although the bytes are in the snapshot. Callers that ask what the clipboard held therefore get a wrong answer. Letter case and parameters should not hide plain text that is UTF-8 or US-ASCII, or that names no charset, and any image type should count as an image. When a "text/plain" entry exists, the text result must stay as it is today.

The snapshot keeps more than it can describe. shouldBackUp accepts a type name that contains a "/" and does not contain "promise", so "text/plain;charset=utf-8", "Text/Plain" and "image/jpeg" all pass. The questions asked later are much narrower. plainText skips an entry unless its type equals Pasteboard::plainTextType, which is "text/plain", and hasImage accepts only "image/png" and "image/tiff". Content that was backed up correctly is then reported as absent.

The cause is that both methods compare the whole type name, while the names themselves are MIME types. In a MIME type the type and subtype ignore letter case, and parameters such as charset may follow after a semicolon. String equality with a bare lower-case name is right for the commonest spelling and wrong for equivalent ones.

This matters to TextInsertionService. It puts plainText().has_value() and hasImage() into a message about the capture, and it keeps capture.plainText() as oldText. A wrong "no text" therefore goes further than a message. I do not know every decision that hangs on oldText, so its later use still has to be checked, but a truthful value is probably what that code expects.

I want one small parser that turns a type name into a lower-case media type and a lower-case charset, and both methods should use it. The alternative that the present code suggests is to add more literals to each comparison. That does not scale, because "text/plain; charset=UTF-8", with a space and capitals, is yet another spelling, and the list of image subtypes is open-ended. Splitting at semicolons, trimming whitespace and dropping quotation marks around the charset covers these spellings with little code.

The media type alone is not enough for text. plainText promises text decoded as UTF-8, so an entry that declares another charset must not be fed to that decoder. UTF-16 is the treacherous case: plain ASCII text in UTF-16 is also valid UTF-8, only with a NUL after or before each letter, so the decoder raises no error and the caller gets garbage. I therefore accept a charset of utf-8, a charset of us-ascii, because ASCII is a subset of UTF-8, and a missing charset, which gets the same reading that bare "text/plain" gets now. Decoding other charsets would change what plainText promises, so that stays out.

Precedence needs care, because a clipboard owner can offer the same text under several names. Today the first entry named exactly "text/plain" decides the result, whatever stands before it. I keep that rule. While walking the items, plainText remembers the first acceptable alternative spelling, but it returns at once when it meets the exact name. Only when the walk ends without the exact name does the remembered entry count. A simple "first match of either kind" would be shorter, but it could change the answer for snapshots that already work.

Invalid data follows the same line. Today invalid UTF-8 under the first "text/plain" entry gives none, and later plain-text entries are not tried. I keep this even when an alternative spelling was seen earlier, because otherwise the result for an existing "text/plain" entry would change. If the remembered alternative is itself invalid, the result is also none. The strict decoding moves into a helper, so both paths share the same check of hasError.

Take a snapshot with one item whose only type is "text/plain;charset=utf-8" and whose bytes are 68 C3 A9. Under the present lines the comparison with "text/plain" fails, the loop continues, and plainText returns std::nullopt. Under the new lines the parser yields "text/plain" and "utf-8", the entry is remembered, and the walk ends without an exact name, so the result is "hé". If a second entry "text/plain" holds the bytes of "other", both versions return "other".

For images I match the prefix "image/" on the parsed media type. hasImage asks whether there is an image at all, not whether this program can decode it, so a list of supported subtypes would answer a different question. A kept "image/jpeg" gives false today and true afterwards, and so does "IMAGE/PNG". "image/png" and "image/tiff" still give true, because both begin with the prefix. The visible consequence is that the message in TextInsertionService can now say yes for such a clipboard, which is the point of the change.

The parsing stays at the moment of asking and does not touch what is stored. Normalising names during capture would look tidy, but restore writes the kept items back, and another application may look for the exact spelling that it offered. For the same reason the rule in shouldBackUp stays as it is; I only note there that a name with parameters is kept as spelled. The helpers are local to this source file, so the struct's interface does not change.

Remembering the alternative as a pointer to its QByteArray is safe here. plainText is const, the loops walk items by const reference, and nothing modifies the lists before the pointer is used, so no copy of the bytes is needed. The opening comment also needs a sentence on how types are matched, and the comment in hasImage about two exact names becomes false, so it has to be replaced.

Tests should pin down "text/plain;charset=utf-8", a quoted upper-case charset after a space, and "Text/Plain" with no charset, each giving the decoded text. They should also cover a "text/plain" entry that stands after an alternative spelling and still wins, including when its bytes are invalid and the result is none. An entry declaring utf-16 should give none. For images, "image/jpeg" and "IMAGE/PNG" should give true, and a snapshot holding only text should give false.

@@ -2,16 +2,64 @@
  * Copies the clipboard so it can be put back later. capture walks each pasteboard item's types,
  * keeps the bytes of the types shouldBackUp accepts, and lists the rejected types in skippedTypes.
  * restore clears the pasteboard and writes the kept items. The remaining methods only walk the
- * kept items.
+ * kept items. plainText and hasImage compare media types, so letter case and parameters in a type
+ * name do not hide its contents; the kept names themselves stay as the pasteboard spelled them.
  */
 #include "pipeline/ClipboardSnapshot.h"
 
 #include <QStringDecoder>
 
+namespace
+{
+
+// A type name split into its media type and its charset parameter, both in lower case.
+struct MediaType
+{
+    QString name;
+    QString charset;
+};
+
+MediaType parseMediaType(const QString &type)
+{
+    // Text/Plain; charset="UTF-8" gives text/plain and utf-8.
+    const QStringList parts = type.toLower().split(QLatin1Char(';'));
+    MediaType mediaType { parts.first().trimmed(), QString() };
+    for (const QString &part : parts.mid(1)) {
+        if (part.section(QLatin1Char('='), 0, 0).trimmed() != QLatin1String("charset"))
+            continue;
+        mediaType.charset = part.section(QLatin1Char('='), 1).remove(QLatin1Char('"')).trimmed();
+        break;
+    }
+    return mediaType;
+}
+
+// Whether the bytes under this type can be read as UTF-8 plain text. US-ASCII is a subset of
+// UTF-8, and a name without a charset is read the way the bare plain-text type is.
+bool isUtf8PlainText(const QString &type)
+{
+    const MediaType mediaType = parseMediaType(type);
+    return mediaType.name == Pasteboard::plainTextType
+        && (mediaType.charset.isEmpty() || mediaType.charset == QLatin1String("utf-8")
+            || mediaType.charset == QLatin1String("us-ascii"));
+}
+
+// None when the bytes are not valid UTF-8.
+std::optional<QString> decodeUtf8(const QByteArray &bytes)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
+
 bool ClipboardSnapshot::shouldBackUp(const QString &type)
 {
     // "text/plain" is kept, "TARGETS" is skipped, and so is "x/Promised-File", because the
-    // "promise" test ignores case.
+    // "promise" test ignores case. A name with parameters, such as "text/plain;charset=utf-8", is
+    // kept as it is spelled.
     return type.contains(QLatin1Char('/')) && !type.toLower().contains(QLatin1String("promise"));
 }
 
@@ -71,28 +119,27 @@
 
 std::optional<QString> ClipboardSnapshot::plainText() const
 {
+    // The first plain-text entry under another spelling of the type name.
+    const QByteArray *fallback = nullptr;
     for (const Pasteboard::Item &item : items) {
         for (const auto &[type, bytes] : item) {
-            if (type != Pasteboard::plainTextType)
-                continue;
-            QStringDecoder decoder(QStringDecoder::Utf8);
-            const QString text = decoder.decode(bytes);
-            // Invalid UTF-8 in the first plain-text entry gives none; later plain-text entries are
-            // not tried.
-            if (decoder.hasError())
-                return std::nullopt;
-            return text;
+            // The exact type name wins wherever it stands. Invalid UTF-8 under it gives none; no
+            // other entry is tried.
+            if (type == Pasteboard::plainTextType)
+                return decodeUtf8(bytes);
+            if (!fallback && isUtf8PlainText(type))
+                fallback = &bytes;
         }
     }
-    return std::nullopt;
+    return fallback ? decodeUtf8(*fallback) : std::nullopt;
 }
 
 bool ClipboardSnapshot::hasImage() const
 {
     for (const Pasteboard::Item &item : items) {
         for (const auto &entry : item) {
-            // Only these two exact type names count as an image.
-            if (entry.first == QLatin1String("image/png") || entry.first == QLatin1String("image/tiff"))
+            // Every image media type counts, whatever its subtype, letter case or parameters.
+            if (parseMediaType(entry.first).name.startsWith(QLatin1String("image/")))
                 return true;
         }
     }
